The 单位导入 window puts the column headers of its fixed layout into its own sheet when that sheet is empty, but a clerk cannot get them out as a file. Whoever prepares the company list has to retype the headers in Excel, where a missing or swapped column is easy to overlook.

Let the clerk save an empty .xlsx template with exactly those headers from the file row of the window, whatever the sheet currently shows. A name typed without an extension gets .xlsx, and another extension is turned down with a message. The clerk is told whether saving worked. What the window shows on opening stays as it is.

The column headers of this import currently live in one place the clerk can see: FormShow asks UnitImportHeader for the texts and writes them into row 0 of the active sheet when usedRowCount is 0. That helps someone who types companies straight into the window. It does not help someone who prepares a file in Excel, because the file row only offers edit_path and edit_pathButton, which bring a file in. As far as I know the import reads this layout by fixed position across 32 columns, so a hand-made header row is a likely source of misplaced data.

I want a button in the same row that writes a workbook holding only the header row. The most obvious shortcut is to call saveAs on the workbook behind result.ssExcel, but that saves whatever the sheet holds at that moment. If the clerk has already loaded a file with 200 companies, the "template" would contain those companies, and possibly a header row that differs from the fixed one. A fresh sheets::Workbook avoids this. I call reset on it, which gives one empty sheet, so the output does not depend on the window's state and the window's sheet is not touched.

The base window also has a bbSaveAs action with a virtual bbSaveAsClick, which looks like a natural home. Overriding it would need a declaration in the class, and a generic 另存 caption suggests saving the current sheet rather than an empty layout. A button with its own caption next to edit_pathButton says what it does, and a file-local function is enough to serve it, so the class interface stays unchanged.

The header texts must not exist in two versions. I therefore move the loop from FormShow into a small helper, WriteHeaderRow, which takes a Worksheet and is used for both the window's sheet and the template. FormShow keeps its usedRowCount check and its Refresh call, so an empty sheet still gets the same texts in the same cells, and a sheet that already holds something is still left alone.

The file name needs some care, because saveAs always writes .xlsx content. QFileDialog::getSaveFileName followed by appending the extension myself has a flaw: the dialog would ask about overwriting "clients" while the program then writes "clients.xlsx", possibly over an existing file without a question. Using a QFileDialog object with setDefaultSuffix leaves the completion to the dialog, so its overwrite question should concern the name that is really written. A default suffix does not replace an extension the clerk typed, so I check the ending afterwards, ignoring case, and refuse anything other than .xlsx instead of writing a mislabelled file.

Two inputs show the difference. Today, with a loaded sheet whose usedRowCount is 201, FormShow writes no header and the file row has no way to produce one. With the button, the same window and the typed name "clients" give clients.xlsx with the UnitImportHeader texts in row 0 and nothing below, while the 201 rows stay in the view. If the clerk types "clients.xls" instead, the name fails the .xlsx check, a warning appears and no file is written.

Cancelling the dialog returns silently, since the clerk chose that. A failed write, for example because the target is open in Excel, shows the text that saveAs puts into its error argument, and a successful one shows a short confirmation in the same 提示 style the window uses elsewhere. The new button has setAutoDefault(false) like edit_pathButton, so that Enter does not open the save dialog by accident.

A test should drive the dialog, save a template, load it with Workbook::load and compare row 0 with UnitImportHeader, also checking that usedRowCount is 1. It should repeat this after putting extra rows into the window's sheet, to pin down that the template is independent of them and that those rows survive. A name ending in .xls should leave no file behind, and a first show should still fill an empty sheet with the headers.

@@ -5,6 +5,7 @@
 #include "foundation/message_box.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,44 @@
 #include <QVBoxLayout>
 
 using namespace dataimport;
+
+namespace {
+
+// The header texts of the fixed layout, into the sheet's first row.
+void WriteHeaderRow(sheets::Worksheet& sheet)
+{
+    const QStringList header = UnitImportHeader();
+    for (int c = 0; c < header.size(); ++c)
+        sheet.setText(0, c, header[c]);
+}
+
+// Saves a new .xlsx file that holds the header row and nothing else; the
+// sheet of the window is neither read nor changed.
+void SaveHeaderTemplate(QWidget* parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("保存模板"), QString(), QStringLiteral("Microsoft Excel (*.xlsx)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    dialog.selectFile(QStringLiteral("单位导入模板.xlsx"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString file = dialog.selectedFiles().value(0);
+    if (!file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
+        MsgBox(QStringLiteral("模板只能保存为.xlsx文件！"), QStringLiteral("提示"), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    sheets::Workbook book;
+    book.reset();
+    WriteHeaderRow(book.activeSheet());
+    QString error;
+    if (!book.saveAs(file, &error)) {
+        MsgBox(QStringLiteral("模板保存失败：") + error, QStringLiteral("提示"), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    MsgBox(QStringLiteral("模板保存成功！"), QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
+}
+
+}  // namespace
 
 TfrmImportUnit::TfrmImportUnit(QWidget* parent) : TfrmMaintenForm(parent)
 {
@@ -29,6 +68,11 @@
     edit_pathButton->setAutoDefault(false);
     pathRow->addWidget(edit_path, 1);
     pathRow->addWidget(edit_pathButton);
+    auto* templateButton = new QPushButton(QStringLiteral("保存模板"), cxTabSheet2);
+    templateButton->setObjectName(QStringLiteral("templateButton"));
+    templateButton->setAutoDefault(false);
+    pathRow->addWidget(templateButton);
+    connect(templateButton, &QPushButton::clicked, this, [this] { SaveHeaderTemplate(this); });
     lay->addLayout(pathRow);
     result.build(cxTabSheet2);
     lay->addWidget(result.stack, 1);
@@ -43,9 +87,7 @@
     TfrmMaintenForm::FormShow();
     sheets::Worksheet& sheet = result.ssExcel->ActiveSheet();
     if (sheet.usedRowCount() == 0) {
-        const QStringList header = UnitImportHeader();
-        for (int c = 0; c < header.size(); ++c)
-            sheet.setText(0, c, header[c]);
+        WriteHeaderRow(sheet);
         result.ssExcel->Refresh();
     }
 }
